Delivering an event in the legacy host mixes two jobs: handing the event to the module, and storing the new value at the width the pin's datatype needs. The storing part looks up the same pin four times, which hides the datatype rules. Make both jobs easy to read and check separately. Behaviour must stay exactly the same, including for pins without a variable.

When a pending event has `writesValue` set, `deliver` puts `p.value` into the module's own variable just before the event goes out. The rule itself is small: a `DT_ENUM` pin gets a 16-bit integer, a `DT_BOOL` pin gets one byte holding 0 or 1, and any other datatype gets no write. The code hides this, because it spells out `pins_[static_cast<size_t>(pin)]` four times: once to test `variable`, once to fetch it, and once for each datatype comparison. These lines also sit between clearing `asleep_` and stamping `time_stamp`, so the storage rule interrupts the delivery sequence.

I want the storage rule in one function that takes a `LegacyPin` and a value, and I want `deliver` to decide only whether there is a value to write and a valid pin to write it to. A free function in the unnamed namespace is enough, because the rule depends only on the pin's `variable` and `datatype` and on no state of the hosted module. A new member of `LegacyHostedModule` or `LegacyPin` would mean changing the header for something that only this code needs. A local reference to the pin inside `deliver` would remove the repeated lookups, but the datatype rules would still sit in the middle of the delivery steps.

The order of the checks matters. `validPin(pin)` has to stay in `deliver`, ahead of the indexing, because the index comes from `pointerOrPin` and can be out of range. The null test on `variable` can move into the helper, since it is a property of the pin itself. A switch on `datatype` states the two supported widths side by side, and its default case makes it explicit that other datatypes are left alone. That case matters for a `DT_FSAMPLE` pin, whose variable holds a pointer to the float buffer: writing an integer there would corrupt the pointer. The write still happens before `time_stamp` is set and before `alloc::beginCounting()`, so the module sees the new value when its event entry runs, and the allocation count is not affected.

For example, a value of 9 for a `DT_ENUM` pin stores the 16-bit integer 9 under the present lines, and the helper stores the same. A value of 70000 is narrowed by the same cast to `int16_t` in both versions and normally ends up as 4464. For a `DT_BOOL` pin, a value of 256 stores 1 both ways, because the value is compared with 0 instead of being truncated to a byte. If `variable` is null, neither version writes anything and the event is still delivered.

Callers of `setValue` need no change, and nothing they observe differs. The existing tests already queue values this way, including 9 on `kTimeMode`, so they should keep passing as they are. If a test is to pin the rule down more closely, the useful cases are a boolean value whose low byte is zero, such as 256, and a value queued for an audio pin, whose buffer pointer must survive.

@@ -20,6 +20,26 @@
 std::optional<std::string> optionalText(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Stores value in the module's variable for pin, at the width its datatype
+// has: 16 bits for an enumeration, one byte (0 or 1) for a boolean. A pin
+// without a variable, or of any other datatype, is left alone.
+void writeVariable(const LegacyPin& pin, int32_t value)
+{
+    if (!pin.variable)
+        return;
+    switch (pin.datatype)
+    {
+    case se::DT_ENUM:
+        *static_cast<int16_t*>(pin.variable) = static_cast<int16_t>(value);
+        break;
+    case se::DT_BOOL:
+        *static_cast<uint8_t*>(pin.variable) = value != 0 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -296,14 +316,8 @@
     // module runs on, and asks again when it has settled.
     asleep_ = false;
     const auto pin = static_cast<int32_t>(p.event.pointerOrPin);
-    if (p.writesValue && validPin(pin) && pins_[static_cast<size_t>(pin)].variable)
-    {
-        void* variable = pins_[static_cast<size_t>(pin)].variable;
-        if (pins_[static_cast<size_t>(pin)].datatype == se::DT_ENUM)
-            *static_cast<int16_t*>(variable) = static_cast<int16_t>(p.value);
-        else if (pins_[static_cast<size_t>(pin)].datatype == se::DT_BOOL)
-            *static_cast<uint8_t*>(variable) = p.value != 0 ? 1 : 0;
-    }
+    if (p.writesValue && validPin(pin))
+        writeVariable(pins_[static_cast<size_t>(pin)], p.value);
     p.event.time_stamp = static_cast<int32_t>(splitClock());
     alloc::beginCounting();
     record_->event(record_->object, &p.event);
